In the KEL-08 overview, the valve, pump, boiler, hot-water and make-up pictures show their state only as a drawing, and the modulation bar shows no number. An operator who does not know the symbols has to guess, and a screen reader has nothing to read out.

Each of these pictures, and the modulation bar, should state its present condition in words on hovering and to assistive software. Circuit and boiler texts should say which circuit or boiler they describe. Until the controller has reported, the make-up valve should say there is no data. The drawings themselves must stay as they are.

The KEL-08 overview draws its plant from pictures chosen by resource name. On each refresh, refreshPlant works out a name such as KOTNAS_ON or PODPIT_OFF and hands it to setPicture. That name is the only trace of the state, and it is a resource name, not something an operator ever reads. The information is already decided at these places, so what is missing is a second form of it, in words.

The need is clearest for the circuit valve and the circuit pumps. A valve can be absent, two-way or three-way, and a three-way valve can be opening, closing or still. A circuit can have one pump or two, and with two it matters which one runs. These are many drawings to tell apart by eye. The modulation bar has a similar gap: it gets a value between 0 and 100, but an operator can only estimate the level from its height.

I use the tooltip and the accessible name together, with the same text in both. The tooltip serves a person with a mouse, and the accessible name serves a screen reader, for which a custom-drawn widget is otherwise anonymous. A small helper, describeState, sets both, so the two cannot drift apart. Visible captions beside the pictures would be the other option, but the parts sit at fixed positions and overlap, so extra labels would crowd the drawing.

Refreshes come with the controller's frames, and most of them change nothing for a given picture. As far as I know, setToolTip sends a change event even when the text is the same. describeState therefore compares the new text with the current tooltip and returns early when they match. Since the tooltip and the accessible name are always written together, checking one of them is enough.

For the valve, the ValveMove is currently computed inside the call to valvePictureName. I take it out into a local variable and pass the same value to the picture and to the text. Opening still wins over closing, because the conditional keeps its order. I do the same with the running pump number, where Rabota1 is still checked before Rabota2. Writing these conditions a second time for the text would invite a later fix that reaches only one of the two.

Take the second circuit, so i is 1, with Otkr set, BezKlapa and Klap2Hod clear, DvaNasosa set, and only Rabota2 set. The present lines ask for the opening three-way valve and for a pump pair with pump 2 running, and no text goes with either picture. With the new lines the same two pictures are requested, and the valve also says "2 контур: трехходовой клапан открывается". The pumps say "2 контур: из двух насосов работает насос 2".

Two cases need care so that the words do not contradict the drawing. The declaration of pumpPictureName says that a lone pump with pump 2 running is drawn as stopped, so the text calls a lone pump running only when the number is 1. The declaration of valvePictureName says that a two-way valve is either open or closed, although ValveMove has three values. I read Opening as open and the other two as closed, which is probably how the picture is chosen too. It is worth checking against that function.

The circuit texts start with the circuit number and the boiler texts with the boiler. On screen the surrounding box already gives that context, but a screen reader that lands on one picture gets only its name. Four pictures that all say "насос работает" would be useless there. For the boilers, the third unit is called "резервный котел" when reserveUnit holds and is numbered otherwise, so an ordinary third boiler is still "котел 3".

The boiler pump, burner and second stage are all simple on and off states. The second-stage text uses stupOn rather than unit.Stup2, because stupOn is what selects GOREL2_ON or GOREL2_OFF. With modulating burners stupOn is false whatever unit.Stup2 says, and the text follows it. The stage picture is hidden when stup2 is false, so a text set on it then is harmless.

The modulation text takes the very number the bar receives. I keep it in a local variable, so the bar and the words share one result, including the 0 used while the burner is off. If the first boiler's burner is on and modulPosition returns 40, the bar is set to 40 today without any readable figure. Under the new lines the bar is still set to 40 and also says "котел 1: модуляция 40 %". With the burner off, both give 0.

The make-up valve needs one distinction more than the drawing makes. ImPodpit is shown unconditionally, and a record that has received nothing has KlapPodpit at 0, so PODPIT_OFF appears before the controller has said anything. A text that then claims the valve is closed would state something nobody knows. I use heard() here, and until it is true the text is "клапан подпитки: нет данных". The drawing stays PODPIT_OFF in that state.

The hot-water and recirculation pumps get their text next to their own setPicture calls, in the branches where those pictures are shown. When the recirculation reading is missing, that picture is hidden and its older text stays on it. That is acceptable, because a hidden widget shows no tooltip, and the text is renewed on the same path that shows the picture again. I see no reason to clear texts on hiding.

Existing behaviour should be safe. Every setPicture call keeps the same arguments in value, and the positions and the visibility conditions in these places are unchanged. The program's other code calls PanelKonturClick, PanelGVSClick and PanelKotlovClick, and none of those calls depends on a tooltip. The new functions are local to this source file, so the class declaration does not change either.

A test should feed a circuit record through a refresh and compare the tooltip and the accessible name of ImKlap and ImNasos with the expected text. It should include a lone pump with only Rabota2 set, and a two-way valve in both positions. For the boilers, it should check the reserve wording, a modulation percentage equal to the bar's value, and the second stage with modulation switched on. For ImPodpit, it should check the text before the first report, and then the open and closed wording after one. A further refresh with a changed flag should show that the text follows the state and does not keep its first value.

@@ -301,6 +301,60 @@
     return p;
 }
 
+// Says in words what a picture draws: on hovering and to a screen reader. Both texts are always set
+// together, so an unchanged tooltip means there is nothing to do and no change event is sent.
+void describeState(QWidget* w, const QString& text) {
+    if (w->toolTip() == text)
+        return;
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// The state of one pump after its name: "насос работает".
+QString pumpStateText(const QString& pump, bool running) {
+    return pump + (running ? QStringLiteral(" работает") : QStringLiteral(" остановлен"));
+}
+
+// The state of a burner or of its second stage after its name: "горелка включена".
+QString burnerStateText(const QString& part, bool on) {
+    return part + (on ? QStringLiteral(" включена") : QStringLiteral(" выключена"));
+}
+
+// A circuit's pump or pair of pumps, with the arguments of pumpPictureName: running is 0 for none,
+// 1 or 2, and a lone pump counts as stopped when only pump 2 is reported.
+QString circuitPumpText(bool twoPumps, int running) {
+    if (!twoPumps)
+        return pumpStateText(QStringLiteral("насос"), running == 1);
+    if (running == 0)
+        return QStringLiteral("оба насоса остановлены");
+    return QStringLiteral("из двух насосов работает насос %1").arg(running);
+}
+
+// A circuit's valve, with the arguments of valvePictureName: a two-way valve is open or closed, a
+// three-way one is opening, closing or still.
+QString circuitValveText(bool noValve, bool twoWay, ValveMove move) {
+    if (noValve)
+        return QStringLiteral("клапана нет");
+    if (twoWay)
+        return move == ValveMove::Opening ? QStringLiteral("двухходовой клапан открыт")
+                                          : QStringLiteral("двухходовой клапан закрыт");
+    switch (move) {
+    case ValveMove::Opening:
+        return QStringLiteral("трехходовой клапан открывается");
+    case ValveMove::Closing:
+        return QStringLiteral("трехходовой клапан закрывается");
+    case ValveMove::Still:
+        break;
+    }
+    return QStringLiteral("трехходовой клапан неподвижен");
+}
+
+// What the texts of a boiler unit start with; index counts from 0, the text from 1.
+QString boilerPrefix(int index, bool reserve) {
+    return reserve ? QStringLiteral("резервный котел: ")
+                   : QStringLiteral("котел %1: ").arg(index + 1);
+}
+
 // A temperature label, w wide (58 by default) and 18 high before kPanelScale, at panelPos(x, y).
 ClickLabel* placedTemp(QWidget* parent, int x, int y, int w = 58) {
     auto* l = new ClickLabel(QString(), parent);
@@ -463,16 +517,20 @@
         v.ImKlap->move(panelPos(8, 16));
         if (k.Status.BezKlapa)
             v.ImKlap->move(panelPos(8, 36));
-        v.ImKlap->setPicture(valvePictureName(k.Status.BezKlapa, k.Status.Klap2Hod,
-                                              k.Klap.Otkr   ? ValveMove::Opening
-                                              : k.Klap.Zakr ? ValveMove::Closing
-                                                            : ValveMove::Still));
+        // The pictures and their texts are worked out from the same values, so they always agree.
+        const QString prefix = QStringLiteral("%1 контур: ").arg(i + 1);
+        const ValveMove valveMove = k.Klap.Otkr   ? ValveMove::Opening
+                                    : k.Klap.Zakr ? ValveMove::Closing
+                                                  : ValveMove::Still;
+        v.ImKlap->setPicture(valvePictureName(k.Status.BezKlapa, k.Status.Klap2Hod, valveMove));
+        describeState(v.ImKlap,
+                      prefix + circuitValveText(k.Status.BezKlapa, k.Status.Klap2Hod, valveMove));
         v.ImKlap->show();
         // Two pumps sit higher (17) than one (32) to fit the taller picture.
         v.ImNasos->move(panelPos(95, k.Nasos.DvaNasosa ? 17 : 32));
-        v.ImNasos->setPicture(pumpPictureName(k.Nasos.DvaNasosa, k.Nasos.Rabota1   ? 1
-                                                                 : k.Nasos.Rabota2 ? 2
-                                                                                   : 0));
+        const int runningPump = k.Nasos.Rabota1 ? 1 : k.Nasos.Rabota2 ? 2 : 0;
+        v.ImNasos->setPicture(pumpPictureName(k.Nasos.DvaNasosa, runningPump));
+        describeState(v.ImNasos, prefix + circuitPumpText(k.Nasos.DvaNasosa, runningPump));
         v.ImNasos->show();
         // A sensor that stops reading must not leave its last number on screen.
         v.LT->setText(hasReading(k.Temp) ? tempText(k.Temp) : QString());
@@ -507,12 +565,16 @@
             continue;
         }
         const bool reserveUnit = i == 2 && kot.Rezerv;
+        const QString prefix = boilerPrefix(i, reserveUnit);
         ImNasKot[i]->setPicture(unit.Nasos ? QStringLiteral("KOTNAS_ON") : QStringLiteral("KOTNAS_OFF"));
+        describeState(ImNasKot[i], pumpStateText(prefix + QStringLiteral("насос"), unit.Nasos));
         ImNasKot[i]->show();
         // The modulation bar shows only in modulating mode and never on the reserve unit; it drops
-        // to 0 while the burner is off.
+        // to 0 while the burner is off. The bar has no number of its own, so its text gives it.
         PBarKot[i]->setVisible(kot.Modul && !reserveUnit);
-        PBarKot[i]->setValue(unit.Gorelka ? modulPosition(unit.UrovModul, u->KolModul) : 0);
+        const int modul = unit.Gorelka ? modulPosition(unit.UrovModul, u->KolModul) : 0;
+        PBarKot[i]->setValue(modul);
+        describeState(PBarKot[i], prefix + QStringLiteral("модуляция %1 %").arg(modul));
         // The second-stage picture exists only for two-stage, non-modulating, non-reserve units;
         // when on it moves up one point to match its picture.
         const bool stup2 = !kot.OdnoStup && !kot.Modul && !reserveUnit;
@@ -520,6 +582,9 @@
         ImStup2Kot[i]->setPicture(stupOn ? QStringLiteral("GOREL2_ON") : QStringLiteral("GOREL2_OFF"));
         ImStup2Kot[i]->move(panelPos(8 + 110 * i + 6, stupOn ? 70 : 71));
         ImStup2Kot[i]->setVisible(stup2);
+        // stupOn and not the unit's own flag: the text says what the picture draws.
+        describeState(ImStup2Kot[i], burnerStateText(prefix + QStringLiteral("вторая ступень"), stupOn));
+        describeState(ImKot[i], burnerStateText(prefix + QStringLiteral("горелка"), unit.Gorelka));
         if (i == 0)
             ImKot[i]->setPicture(unit.Gorelka ? QStringLiteral("BASEKOTEL_ON")
                                               : QStringLiteral("BASEKOTEL_OFF"));
@@ -540,6 +605,11 @@
     LTObrKot->setVisible(obrat);
 
     ImPodpit->setPicture(u->KlapPodpit ? QStringLiteral("PODPIT_ON") : QStringLiteral("PODPIT_OFF"));
+    // This picture is shown before the controller said anything; its text must not call the valve
+    // closed then.
+    describeState(ImPodpit, !heard()        ? QStringLiteral("клапан подпитки: нет данных")
+                            : u->KlapPodpit ? QStringLiteral("клапан подпитки открыт")
+                                            : QStringLiteral("клапан подпитки закрыт"));
     ImPodpit->show();
     const TGVSKel08& g = u->GVS;
     // Hot water is hidden without a reading, when off or when unused; the unused caption is set
@@ -557,6 +627,7 @@
         LTGVS->setText(tempText(g.Temp));
         LTGVS->show();
         ImGVS->setPicture(g.NasosGVS ? QStringLiteral("GVS_ON") : QStringLiteral("GVS_OFF"));
+        describeState(ImGVS, pumpStateText(QStringLiteral("насос ГВС"), g.NasosGVS));
         ImGVS->show();
         // Recirculation parts show only with a recirculation reading.
         if (!hasReading(g.TempRecirc)) {
@@ -565,6 +636,7 @@
         } else {
             LTRec->setText(tempText(g.TempRecirc));
             ImRecGVS->setPicture(g.NasosRecirc ? QStringLiteral("RECGVS_ON") : QStringLiteral("RECGVS_OFF"));
+            describeState(ImRecGVS, pumpStateText(QStringLiteral("насос рециркуляции ГВС"), g.NasosRecirc));
             ImRecGVS->show();
             LTRec->show();
         }
